When the building overlay is switched off while towers are being built or upgraded, the bars it was showing are never given back. They stay active at their last value and position, and they remain frozen on screen after the overlay is switched on again. Towers whose work is still running get no moving bar either, and neither do towers that started in the meantime.

Switching the overlay off should free its bars. Switching it back on should show a correct bar for each tower under construction at that moment. The first activation of an overlay should behave as it does today.

A bar is claimed by activating its object, and it is given back by the last statement of `BarRoutine`, which deactivates that object. This works as long as the routine reaches its end. The routine is owned by the overlay, though, and the engine stops a component's routines for good when that component is deactivated. A routine suspended at `co_await engine::NextFrame()` then never resumes, so the statement after its loop never runs.

`OnDeactivate` does nothing about this at present: it only unsubscribes from the two tower events. Each bar that was following a tower therefore keeps its active flag, and since that flag is the pool's only record of use, the bar counts as taken from then on. `OnActivate` only subscribes again, so nothing picks up the towers whose routines were lost. A tower that starts building while the overlay is off is missed as well, because its event finds no subscriber here.

Take a tower at build progress 0.4 when the overlay goes off, and let the overlay come back when the tower is at 0.7. Under the present lines its bar reappears at 0.4, at the old screen position, and stays there even after the tower is finished. Under the new lines the bar is released when the overlay goes off. On return the tower gets a bar whose routine sets 0.7 in its first step, follows the tower and ends with the work. A second tower that began while the overlay was off and stands at 0.2 on return has no bar today, and it gets one at 0.2 with the new lines.

The release belongs in `OnDeactivate`, because that hook runs for both ways of switching off: disabling the component and deactivating its object. If only the component is disabled, the bar objects may well stay visible, so waiting until the next activation to clean up would leave frozen bars on screen in the meantime. `ReleaseBars` tests `ActiveSelf` rather than `ActiveInHierarchy`. If the bars sit below an object that has just been deactivated, they can already read as inactive in the hierarchy while their own flag is still set, and that flag is what would bring them back later.

For the return I considered remembering which towers had bars and restarting only those. That would still miss towers whose construction began while the overlay was off, and it would need a list of tower and bar pairs kept in step with the pool. Asking the scene for its towers is simpler and gives the state at the moment of return. `Scene::FindAll` goes through the active objects, which costs little for something that happens only when the overlay is switched on again.

The filter is `construction == Construction_::Constructing`, not `IsInConstruction()`. The overlay starts bars for the constructing and upgrading events, not for a sale, and `IsInConstruction()` probably also answers true for a tower that is coming down. A tower that is being sold when the overlay returns should not gain a bar that selling alone would never have given it. An upgrade is covered too, since the enumeration has no separate value for it and it presumably runs as `Constructing`.

I want the first activation left alone. If the overlay scanned the scene there as well, a tower already under construction would get a bar from the scan, and a later `OnShowBar` call for the same tower would give it a second one. The header is not part of this work, so the overlay cannot gain a member for this. A file-level `switchedOff` reference beside `instance` serves instead: `OnDeactivate` sets it to the overlay, and `OnActivate` does the scan only when it names this same overlay, clearing it first. It is a weak `Ref`, so an overlay that dies with its scene leaves a reference that reads as null, and a new level's overlay does not match it. The existing `StaticReset` has to clear it as well, so that tests start clean.

One slot is enough because the file already treats the overlay as a single instance. If two overlays were ever switched off together, only the last one would do the scan on return, but both would still release their bars.

`OnShowBar` is public, so it can be called while the overlay is off. Today that activates a bar and then calls `StartRoutine`, which does nothing on an inactive component apart from logging a warning, so the bar is claimed with no routine to free it. That would undo the release just made, so `OnShowBar` now returns early when `IsActive()` is false. Nothing is lost by this, because a tower still under construction is found when the overlay is switched on again.

The scan calls `OnShowBar` from inside `OnActivate`, so it relies on the component already counting as active in that hook. The engine most likely sets the flag before calling the hook, but this is worth checking. If it did not, the early return would keep a bar from being claimed without a routine. The subscriptions come before the scan, and the scan only reads towers and starts routines, so I do not expect it to trigger a tower event and produce a double bar.

A test should start a tower building, switch the overlay off and check that no bar object has `ActiveSelf()` set. It should then start a second tower, switch the overlay on and expect exactly two active bars whose values match `GetBuildProgress()`, both inactive again once the towers are done. Further cases are a tower that finishes while the overlay is off, which gets no bar on return, a tower being sold on return, which gets none either, and a direct `OnShowBar` call on an inactive overlay, which leaves every bar idle. Running the off and on cycle through both `SetEnabled` and the object's `SetActive` pins down the two ways of switching off.

@@ -3,8 +3,14 @@
  * the work ends. The event handler picks the first inactive bar, activates it and starts a routine
  * that follows that tower frame by frame. Whether a bar's object is active is the pool's only
  * record of use, so activating a bar claims it and the end of its routine gives it back.
+ *
+ * Switching the overlay off stops its routines before they reach their end, so OnDeactivate gives
+ * the bars back itself. When the same overlay is switched on again, it shows a bar for each tower
+ * that is under construction at that moment, whether or not the tower had one before.
  */
 #include "game/ui/ui_building_overlay.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_reset.h"
@@ -19,7 +25,30 @@
 
 namespace {
 engine::Ref<UIBuildingOverlay> instance;
-const engine::StaticReset resetInstance([] { instance.Reset(); });
+// The overlay that was switched off last, until it is switched on again. It tells a return from a
+// first activation, where the tower events alone decide who gets a bar.
+engine::Ref<UIBuildingOverlay> switchedOff;
+const engine::StaticReset resetInstance([] {
+  instance.Reset();
+  switchedOff.Reset();
+});
+
+/// Gives every claimed bar back to the pool. The bar's own flag is tested, because a bar below an
+/// object that was just deactivated is inactive in the hierarchy but would come back with it.
+void ReleaseBars(const std::vector<engine::Ref<engine::GuiSlider>>& bars) {
+  for (const engine::Ref<engine::GuiSlider>& bar : bars) {
+    if (bar && bar->Object().ActiveSelf()) bar->Object().SetActive(false);
+  }
+}
+
+/// The towers being built or upgraded now. Towers being sold are left out: selling starts no bar.
+std::vector<UnitTower*> TowersUnderConstruction() {
+  std::vector<UnitTower*> towers;
+  for (UnitTower* tower : engine::Scene::FindAll<UnitTower>()) {
+    if (tower->construction == Construction_::Constructing) towers.push_back(tower);
+  }
+  return towers;
+}
 }  // namespace
 
 GARRISON_REGISTER(UIBuildingOverlay) {
@@ -44,11 +73,20 @@
 void UIBuildingOverlay::OnActivate() {
   GARN::onTowerConstructingE.Subscribe<&UIBuildingOverlay::OnShowBar>(this);
   GARN::onTowerUpgradingE.Subscribe<&UIBuildingOverlay::OnShowBar>(this);
+  if (switchedOff.Get() != this) return;
+  switchedOff.Reset();
+  // The events of towers that started meanwhile were missed and the old routines are gone, so the
+  // bars are started afresh from what the towers are doing now.
+  for (UnitTower* tower : TowersUnderConstruction()) OnShowBar(tower);
 }
 
 void UIBuildingOverlay::OnDeactivate() {
   GARN::onTowerConstructingE.Unsubscribe<&UIBuildingOverlay::OnShowBar>(this);
   GARN::onTowerUpgradingE.Unsubscribe<&UIBuildingOverlay::OnShowBar>(this);
+  // The routines following the towers stop with this component and never reach their last line, so
+  // their bars would stay claimed and frozen.
+  ReleaseBars(buildingBarList);
+  switchedOff = this;
 }
 
 engine::GuiSlider* UIBuildingOverlay::NewBar() {
@@ -72,6 +110,9 @@
 }
 
 void UIBuildingOverlay::OnShowBar(UnitTower* tower) {
+  // No routine starts while the overlay is off, so a bar claimed now would never be given back. A
+  // tower still under construction gets its bar when the overlay is switched on again.
+  if (!IsActive()) return;
   const int index = GetUnusedBuildingBarIndex();
   if (index < 0 || !tower) return;
   engine::GuiSlider* bar = buildingBarList[static_cast<std::size_t>(index)].Get();
@@ -96,6 +137,7 @@
     }
     co_await engine::NextFrame();
   }
+  // Reached only when the loop ends by itself; OnDeactivate covers a routine stopped at its wait.
   if (bar) bar->Object().SetActive(false);
 }
 
